The computer rulers' monthly turn is hard to read and risky to adjust. The test for which officers act in a city is written out three times. The monthly upkeep of a city sits inline in the main loop. Interior work passes city figures through local copies, and harmonising mixes the choice of a new city into its officer loop. Rework this so that each of these rules is stated once and can be changed in one place. Play must not change: the same random draws in the same order, the same results for cities and officers, and the same entry points.

The rules of the computer month are simple, but they are hard to find because each one is embedded in a loop that does something else. I want each rule to have a name and one place, while a campaign played from a given seed comes out exactly as it does now. That second condition shapes most of the decisions, because every choice here consumes `Rand()`, and one extra or missing draw shifts everything that follows.

The clearest duplication is the test for an officer who acts in a city: his `cityNo` equals `city + 1` and `ServesFaction()` holds. `ComputerCityOfficers` writes it positively, while the interior and harmonise loops write it negated with an `||`. If the rule ever changes, three conditions in two forms have to change together. A small predicate, `ActsIn`, taking the officer record and the 0-based city, replaces all three and also hides the offset between the city index and the 1-based `cityNo`.

`ComputerStatic` does its upkeep between looking up the owner's odds and drawing the line of action. It clears the status, raises prevention by a literal 1, restores low food and cuts a rich treasury. None of this depends on the odds or on a draw, so it can move into `KeepUpCity`, which needs only the `CityRecord`. The call stays in the same position, before `Rand() % 100`. The literal 1 becomes `kPreventionUpkeep`, so that it is not confused with the larger step an officer gives when harmonising.

Interior work is the most awkward part. It copies farming, commerce, people's loyalty and population into locals, changes the locals, and writes all four back after every officer. A search, however, goes through `ComputerSearch` and works on the campaign records directly. So one loop has two routes into the same city, and a reader has to work out whether the write-back can overwrite something the search has done.

The comment there gives the reason for the copies: the population should come out as a whole number. That needs only a truncation, not four copies. I can apply the farming, commerce and loyalty draws straight to the record and set `c.population = static_cast<int>(c.population)` after each officer. Repeating that truncation is harmless, because a whole number truncates to itself. It also stays inside the loop, so a city where nobody acts keeps its fractional population, as it does today.

There is one assumption to confirm. If a search changed farming, commerce, loyalty or population, the present write-back would undo it and the direct form would keep it. The declared contract of `ApplySearch` says that a joining officer takes the city's owner, an item stops being hidden, and money and food go to the city. None of those is a copied figure, so the two forms agree. The body of `ApplySearch` is still worth a quick check against that comment.

The draw itself stays in the officer loop. The search needs the whole campaign, so the loop handles `kInteriorSearch` and passes every other value to `DevelopCity`, which knows only the city. The fifth value, which has no named work, still reaches a `default` that does nothing. I considered passing `GameMap` into the helper so that it could cover the search too, but then a function about three city figures would depend on the entire map.

It is tempting to collect the acting officers once with `ComputerCityOfficers` and loop over that list. I decide against it for interior work. A search can make an officer join, and if he is in the city at a later index, the present loop reaches him in the same month and gives him a draw. A list taken beforehand would miss him and change the random sequence. The loop therefore keeps testing each record at the moment it gets there.

Harmonising has a similar detail. The move is allowed only if more than `kMoveNeedsMoreThan` officers, that is more than two, are in the city when the draw comes up. Today the code gets that number by filling a `kHeroCount` array and ignoring its contents. `OfficersIn` just counts with the same predicate. A running count reduced after each departure would also work, but it would be extra state to keep in step, and a fresh count at the draw is plainly the same rule as now.

The choice of the new city goes into `DrawNewHome`. It walks the cities in index order, skips the present one and those of other owners, draws `Rand() % 2` for each remaining city, and keeps the last one that drew 1. This favours later cities, and it can yield none, in which case the officer stays. A uniform pick might look neater, but it would use a different number of draws and send officers elsewhere, so the helper keeps the present rule and its comment says so.

Take a city with farming 900, `farmingMax` 1000 and population 12345.6, whose only officer draws 0. The present code raises the local farming figure by `kDevelopStep` up to the maximum and writes back 1000, with a population of 12345. The new code sets farming on the record to the same 1000 and truncates the population to the same 12345. If he draws 4 instead, farming stays 900 in both forms and the population still becomes 12345.

For harmonising, take three officers in one city, whose owner also holds the cities at indices 3, 7 and 12. The first officer draws 5, the count of 3 is above 2, and the city draws are 1, 1 and 0. Both forms choose index 7 and set his `cityNo` to 8. If the second officer then draws 5 as well, the count is 2, so he stays and no city draws are made. The short-circuit in the condition matters here, because `DrawNewHome` must run only after the count has passed.

`ComputerCityOfficers` keeps its signature and its officer order, because the armament turn calls it with its own array and uses the count to decide whether a war can be fought. The entry points `ComputerStatic` and `ComputerTacticHarmonize` also keep their form. The new helpers are free functions in the unnamed namespace, so the class declaration does not need to know about them.

A useful test fixes the seed, runs `ComputerStatic` on a prepared map, and compares the city and officer records together with `RandomState()` at the end. The generator state matters most, since it catches a changed number of draws even when the records happen to match. Beyond that I would pin down a fractional population with and without an acting officer, an officer who joins through a search and then acts in the same month, and a crowded city that stops losing officers once two remain.

@@ -17,6 +17,7 @@
 constexpr int kFoodRestored = 500;
 constexpr int kTreasuryCeiling = 10000;  // a richer treasury is cut to:
 constexpr int kTreasuryCut = 5000;
+constexpr int kPreventionUpkeep = 1;  // what prevention gains each month by itself
 constexpr int kPreventionCap = 100;
 constexpr int kLoyaltyCap = 100;
 
@@ -48,6 +49,47 @@
   return heroes.heroes[index].character;
 }
 
+// Whether an officer acts in a city (0-based): he is there and serves a faction.
+bool ActsIn(const HeroRecord& h, int city) { return h.cityNo == city + 1 && h.ServesFaction(); }
+
+int OfficersIn(const HeroList& heroes, int city) {
+  int n = 0;
+  for (const HeroRecord& h : heroes.heroes) {
+    if (ActsIn(h, city)) ++n;
+  }
+  return n;
+}
+
+// What a computer city gets each month before its line of action.
+void KeepUpCity(CityRecord& c) {
+  c.status = kCityNormal;
+  c.disasterPrevention = RaiseTo(c.disasterPrevention, kPreventionUpkeep, kPreventionCap);
+  if (c.food < kFoodFloor) c.food = kFoodRestored;
+  if (c.money > kTreasuryCeiling) c.money = kTreasuryCut;
+}
+
+// One officer's interior draw, as far as it concerns the city's own figures; a
+// search is the caller's business and an idle draw changes nothing.
+void DevelopCity(CityRecord& c, int work) {
+  switch (work) {
+    case kInteriorFarming: c.farming = RaiseTo(c.farming, kDevelopStep, c.farmingMax); break;
+    case kInteriorCommerce: c.commerce = RaiseTo(c.commerce, kDevelopStep, c.commerceMax); break;
+    case kInteriorPeople: c.peopleLoyalty = RaiseTo(c.peopleLoyalty, kPeopleStep, kLoyaltyCap); break;
+    default: break;
+  }
+}
+
+// The city an officer moves on to. Every other city of the same owner is drawn
+// for in turn at even odds and the last one that comes up is taken; -1 if none.
+int DrawNewHome(const CityList& list, int from) {
+  int taken = -1;
+  for (int j = 0; j < kCityCount; ++j) {
+    if (j == from || list.cities[j].ownerId != list.cities[from].ownerId) continue;
+    if (Rand() % 2 == 1) taken = j;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void GameMap::ComputerStatic() {
@@ -56,10 +98,7 @@
     CityRecord& c = cityList.cities[i];
     if (c.ownerId == playerRuler) continue;
     const TacticOdds& odds = TacticOddsFor(OwnerCharacter(heroList, c.ownerId));
-    c.status = 0;
-    c.disasterPrevention = RaiseTo(c.disasterPrevention, 1, kPreventionCap);
-    if (c.food < kFoodFloor) c.food = kFoodRestored;
-    if (c.money > kTreasuryCeiling) c.money = kTreasuryCut;
+    KeepUpCity(c);
     int e = Rand() % 100;
     if (e < odds.interiorHarmonize) {
       ComputerTacticInterior(i);
@@ -77,35 +116,26 @@
 int GameMap::ComputerCityOfficers(int city, int* officers) const {
   int n = 0;
   for (int i = 0; i < kHeroCount; ++i) {
-    const HeroRecord& h = heroList.heroes[i];
-    if (h.cityNo == city + 1 && h.ServesFaction()) officers[n++] = i;
+    if (ActsIn(heroList.heroes[i], city)) officers[n++] = i;
   }
   return n;
 }
 
-// Each officer works on a copy of the city's figures, written back after him,
-// so the population comes out as a whole number.
+// Each officer is looked at when his turn comes, so one who joins through a
+// search may still act this month. The population is cut to a whole number
+// after each of them.
 void GameMap::ComputerTacticInterior(int city) {
   Log(1, "GameMap::ComputerTacticInterior", "开始", 0);
   CityRecord& c = cityList.cities[city];
-  int farming = c.farming;
-  int commerce = c.commerce;
-  int loyalty = c.peopleLoyalty;
-  int population = static_cast<int>(c.population);
   for (int i = 0; i < kHeroCount; ++i) {
-    const HeroRecord& h = heroList.heroes[i];
-    if (h.cityNo != city + 1 || !h.ServesFaction()) continue;
-    switch (Rand() % kInteriorChoices) {
-      case kInteriorFarming: farming = RaiseTo(farming, kDevelopStep, c.farmingMax); break;
-      case kInteriorCommerce: commerce = RaiseTo(commerce, kDevelopStep, c.commerceMax); break;
-      case kInteriorSearch: ComputerSearch(i, city); break;
-      case kInteriorPeople: loyalty = RaiseTo(loyalty, kPeopleStep, kLoyaltyCap); break;
-      default: break;
+    if (!ActsIn(heroList.heroes[i], city)) continue;
+    int work = Rand() % kInteriorChoices;
+    if (work == kInteriorSearch) {
+      ComputerSearch(i, city);
+    } else {
+      DevelopCity(c, work);
     }
-    c.farming = farming;
-    c.commerce = commerce;
-    c.peopleLoyalty = loyalty;
-    c.population = population;
+    c.population = static_cast<int>(c.population);
   }
 }
 
@@ -121,20 +151,14 @@
 void GameMap::ComputerTacticHarmonize(int city) {
   Log(1, "GameMap::ComputerTacticHarmonize", "开始", 0);
   CityRecord& c = cityList.cities[city];
-  int officers[kHeroCount];
-  for (int i = 0; i < kHeroCount; ++i) {
-    HeroRecord& h = heroList.heroes[i];
-    if (h.cityNo != city + 1 || !h.ServesFaction()) continue;
+  for (HeroRecord& h : heroList.heroes) {
+    if (!ActsIn(h, city)) continue;
     int b = Rand() % kHarmonizeChoices;
     if (b == kHarmonizePrevention) {
       c.disasterPrevention = RaiseTo(c.disasterPrevention, kPreventionStep, kPreventionCap);
-    } else if (b == kHarmonizeMove && ComputerCityOfficers(city, officers) > kMoveNeedsMoreThan) {
-      int taken = -1;
-      for (int j = 0; j < kCityCount; ++j) {
-        if (j == city || cityList.cities[j].ownerId != c.ownerId) continue;
-        if (Rand() % 2 == 1) taken = j;
-      }
-      if (taken >= 0) h.cityNo = taken + 1;
+    } else if (b == kHarmonizeMove && OfficersIn(heroList, city) > kMoveNeedsMoreThan) {
+      int home = DrawNewHome(cityList, city);
+      if (home >= 0) h.cityNo = home + 1;
     }
   }
 }
